Pressing OK in the document settings changes notes and placeholders that nobody touched. If the stored text holds a no-break space, it comes back as an ordinary space, and a Unicode line separator comes back as a line break. The same loss of no-break spaces happens when the user does edit the memo, even if the edit is on another line. Text left alone in either memo should stay exactly as the document has it, and edited text should keep its no-break spaces. Line breaks typed in a memo must still be stored as ordinary lines. Users choose no-break spaces deliberately, to hold words together.

On loading, `FNotesShown` and `FPlaceholdersShown` are set to the result of `ShownText`, and the same strings are handed to the memos. On applying, each memo's `toPlainText()` is compared with its stored string, and a difference counts as an edit, so the document's text is replaced by `MemoText`. The comment there promises that untouched memos keep the document's text as it was. That holds only if a memo returns exactly the characters it was given.

Qt does not guarantee this. `toPlainText()` is documented to replace a no-break space (U+00A0) with a regular space, and paragraph and line separators (U+2029 and U+2028) with line feeds. `ShownText` only splits the text into lines and joins them with LF, so a no-break space is still in the remembered string while the text read back has lost it. The two differ before the user has typed anything. `MemoText` then reads through `toPlainText()` as well, so the damaged version is what gets written.

Take notes holding "Size 10", a no-break space, "cm" and CR LF. The remembered string keeps the no-break space, the memo reports "Size 10 cm" with an ordinary one, and OK stores that ordinary space. If the user adds a second line "Print twice", the first line loses its no-break space in the same way. With the raw text read on both sides, the untouched memo equals what was remembered and the document is left alone. In the edited case the first line keeps its no-break space and the new line is appended to it.

The smallest remedy would be to remember `toPlainText()` right after filling the memo. That stops the false edit, but real edits would still flatten every no-break space. Replacing one no-break space with an ordinary one, or the reverse, would also go unnoticed, because both read the same. I therefore want one reading function, `MemoChars`, based on `QTextDocument::toRawText()`, used for the comparison and for the text that is written.

The raw text cannot be stored as it comes, because it separates blocks with U+2029, so those have to become LF. U+2028 needs the same treatment for a different reason: Shift+Enter in a Qt text editor inserts a line separator, not a new block. Today such a break ends up as an ordinary line, and placeholders are kept one per line, each followed by CR LF. Letting U+2028 through would join two placeholders into one line, so `MemoChars` maps both separators to LF and leaves every other character alone.

That mapping means a loaded U+2028 also reads back as LF, so comparing with the output of `ShownText` would still report a false edit. The remembered string should be what the memo holds just after it is filled, read by the same function. `ShowMemo` does this for both memos: it fills the memo and returns the text read back. Notes with "Front", U+2028, "Back" are rewritten as two lines today and will stay as they are when untouched. Once such notes are edited, the separator still becomes a line break, as it does now. One narrow limit remains: replacing a loaded U+2028 with a normal line break and changing nothing else is not recognised as an edit.

One consequence is noticeable: a no-break space pasted into either memo is now stored, where before it silently became a space. I think that is right, because the document should hold what the user put in. The comment on `ShownText` says its result is what the memo is compared with, which stops being true, so it has to change. `toRawText()` also needs the `QTextDocument` include.

A test should load notes and placeholders containing U+00A0 and U+2028, apply without touching the memos, and expect both strings unchanged. A second should append a line to notes with a no-break space and expect that space to survive, with CR LF after each line. A third should insert U+2028 between two placeholders in the memo and expect two separate lines in the document.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,17 +58,36 @@
     return label;
 }
 
+// The characters a memo holds, its lines joined with LF. Unlike toPlainText() this keeps no-break
+// spaces apart from ordinary ones.
+QString MemoChars(const QPlainTextEdit *AMemo)
+{
+    QString text = AMemo->document()->toRawText();
+    // The raw text separates blocks with U+2029; Shift+Enter puts U+2028 inside a block. Both are
+    // line breaks to the user.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 // Memo text as the document keeps it: every line followed by CR LF.
 QString MemoText(const QPlainTextEdit *AMemo)
 {
-    return TuStr::LinesToText(TuStr::TextToLines(AMemo->toPlainText()));
+    return TuStr::LinesToText(TuStr::TextToLines(MemoChars(AMemo)));
 }
 
 QString ShownText(const QString &AText)
 {
-    // Lines joined with LF, the form the memos display; ApplyToDocument compares the memo text
-    // with this to tell whether it was edited.
+    // Lines joined with LF, the form the memos are filled with.
     return TuStr::TextToLines(AText).join(QLatin1Char('\n'));
+}
+
+// Fills the memo with a text of the document and returns what MemoChars reads back from it.
+// ApplyToDocument compares with that, so nothing the memo converts by itself passes for an edit.
+QString ShowMemo(QPlainTextEdit *AMemo, const QString &AText)
+{
+    AMemo->setPlainText(ShownText(AText));
+    return MemoChars(AMemo);
 }
 
 QIcon ColorSwatch(TAlphaColor AColor)
@@ -264,10 +284,8 @@
     // The first showing has two decimals for every unit but Pixel.
     ShowSize(FSaveUnits == TuUnits::Pixel ? 0 : 2);
     SetColor(view.DocumentColor());
-    FNotesShown = ShownText(view.Notes);
-    FNotes->setPlainText(FNotesShown);
-    FPlaceholdersShown = ShownText(view.Placeholders);
-    FPlaceholders->setPlainText(FPlaceholdersShown);
+    FNotesShown = ShowMemo(FNotes, view.Notes);
+    FPlaceholdersShown = ShowMemo(FPlaceholders, view.Placeholders);
     // An unknown format (index -1) selects the first entry.
     FOutputFormat->setCurrentIndex(std::max<qsizetype>(0, COutputFormats.indexOf(view.OutputFormat)));
     // Rescaling is switched on at every load.
@@ -411,9 +429,9 @@
     view.SetDPI(dpi);
     view.SetDocumentColor(FColor);
     // Untouched memos keep the document's text as it was.
-    if (FNotes->toPlainText() != FNotesShown)
+    if (MemoChars(FNotes) != FNotesShown)
         view.Notes = MemoText(FNotes);
-    if (FPlaceholders->toPlainText() != FPlaceholdersShown)
+    if (MemoChars(FPlaceholders) != FPlaceholdersShown)
         view.Placeholders = MemoText(FPlaceholders);
     view.OutputFormat = FOutputFormat->currentText();
     if (ANewDocument) {
